The signed-in warm-up tests only ever run with AI autocomplete switched on. Cover a signed-in user who has it switched off: `ai_warm` should still answer null, but neither the account's gateway nor this computer's own should be probed, because no completion will follow.

The fixture constructor builds a `Prefs`, sets `ai_autocomplete` to true and stores it under "prefs", so every test starts with autocomplete on. `Prefs` declares that field false by default, so a user who never touched the setting is in the state that no test here exercises. If the warm-up stopped honouring the preference, it would contact a gateway for a completion that is never requested, and these tests would still pass.

The preference has to be written in two places now, so I want a small fixture helper, `set_autocomplete(bool on)`, which stores a default `Prefs` with only that field chosen. The constructor calls it with true, which writes the same record as today. The new test calls it with false after signing in. Repeating the three `Prefs` lines inside the test would also work, but the helper makes the one differing value obvious. A separate fixture class would duplicate the account and gateway set-up for a single flag.

With true, the stored preferences have `ai_autocomplete` true and the tests start exactly as they do now. With false, the row is replaced before `ai_warm` runs, so the call should answer null and both `account_gateway.probes()` and `own_gateway.probes()` should be empty. I check both gateways, because falling back to the computer's own address would be as wrong as probing the account's. Signing in first matters: without it, an empty probe list could simply mean that there was no account to use.

That the warm-up reads this preference is my inference from the constructor switching it on explicitly, and it should be confirmed against the command's body. I leave out any check on how often the account's credit is requested in this case, since the order of the preference check and the credit check is an implementation detail. I also don't switch the preference back on within the test, because that would mix in the limit of one probe per 20 s.

@@ -37,15 +37,19 @@
     commands::bind_ai(d);
     commands::bind_account(d);
     EXPECT_TRUE(cloud::init(h.app, "device-xyz").ok());
-    Prefs on;
-    on.ai_autocomplete = true;
-    put("prefs", zuvod::json::to_text(on));
+    set_autocomplete(true);
     put("ai", fmt::format(R"({{"base_url":"{}/","model":"alias-x"}})", own_gateway.base_url()));
   }
 
   void SetUp() override { ASSERT_TRUE(keyring.ready()) << "no private Secret Service"; }
 
   void put(std::string_view key, const std::string& text) { ASSERT_TRUE(state.db.lock()->put_setting(key, text)); }
+  // Stores the preferences with AI autocomplete on or off, the rest default.
+  void set_autocomplete(bool on) {
+    Prefs prefs;
+    prefs.ai_autocomplete = on;
+    put("prefs", zuvod::json::to_text(prefs));
+  }
   json::Value ok(const std::string& name, const std::string& args = "{}") {
     return commands_testing::ok(d, name, args);
   }
@@ -86,5 +90,14 @@
   EXPECT_TRUE(own_gateway.probes().empty());
 }
 
+TEST_F(AiWarmSignedInTest, WithAutocompleteOffNeitherGatewayIsProbed) {
+  sign_in();
+  // Signed in, but no completion will follow that a probe could ready.
+  set_autocomplete(false);
+  EXPECT_TRUE(ok("ai_warm").is_null());
+  EXPECT_TRUE(account_gateway.probes().empty());
+  EXPECT_TRUE(own_gateway.probes().empty());
+}
+
 }  // namespace
 }  // namespace zuvod
